The ReadNumber table writes out a value of 0 and a `finer` of false in nearly every row, so the few rows where these columns carry information are hard to spot. The arithmetic behind the two rows that lie one above their limit sits in the loop, away from the rows it explains. Each row should state only what sets its case apart, and those two rows should carry their own explanation. Every text, scale and expected result must still be checked exactly as today, because this table pins down exact number reading.

The table in the ReadNumber test has 22 rows, and each one fills five columns: the text, the scale, the status, the scaled value and the `finer` flag. The loop compares all three expected results with what `readNumber` returns. That is thorough, but the table is harder to read than it needs to be, because most of its last two columns say nothing.

`finer` is true in just two rows, " 100.55 " at scale 1 and "176.000001" at scale 5. The other 20 rows write `false`. The value is 0 in all 12 rows whose status is `Empty`, `NotANumber` or `OutOfReach`, so each of them ends in `0, false`. A reader looking for the rows that lose a decimal has to scan a column of identical words to find them.

The cause is the `Case` struct, whose `value` and `finer` members have no default. Leaving them out of a row would still value-initialise them, so the expectation would be the same, but compilers can warn about a missing initializer for a member that has no default of its own. Giving the two members the defaults 0 and false makes the omission deliberate. `Number`, the type that `readNumber` returns, already declares exactly these defaults for its own `value` and `finer`, so the table follows the convention of the type it checks.

The second awkward point is the comment inside the loop. It explains that "42949.67295" at scale 5 is 4294967295, one above 0xFFFFFFFE, and that "6553.5" at scale 1 is 65535, one above 0xFFFE. Both facts belong to single rows, yet they stand above a call that runs for every row. The table already has a better pattern: the "88.1" row carries a trailing remark, "exact, never 880". I want the two boundary rows to do the same, and then the loop no longer needs the comment.

I considered replacing the last three members with a single `Number`, since it holds the same three fields. That would add a nested brace to each row, and the loop would still need three separate comparisons, because `Number` declares no equality operator. I also considered a separate table for the texts that give no value, but that would need a second loop with the same comparisons. Defaults on the existing struct remove the repetition without either cost, and the order of the rows stays as it is.

The conditional that picks the limit from the scale stays. The table uses only scales 5 and 1, and the two branches give the limits that the boundary rows rely on. A limit column would put one of two constants into every row, which is the kind of repetition I am trying to remove. With the arithmetic beside the boundary rows, each limit is named both where it matters and where it is passed.

Two rows show that the expectations do not move. "1.2.3" is now written with scale 5, `S::NotANumber`, 0 and `false`; afterwards it stops at the status, and the defaults supply the same 0 and false. "146.52" is now written with `S::Value`, 14652000 and `false`; afterwards it ends at 14652000, and `finer` is still expected to be false. The row for " 100.55 " keeps 1005 and `true` as it stands, and it now stands out because its neighbours no longer end in a flag.

The one risk of defaults is a row that forgets something it should say. A `Value` row without its number would expect 0 and fail for any text in this table that reads as a number, since none of them scales to 0. A row that forgets `true` would expect false and fail as soon as `readNumber` reports a dropped non-zero decimal. Both slips therefore fail the test instead of weakening it. A short comment on the two members says when they are left out, so that someone adding a row knows the rule.

Since this is test code, what has to be pinned down is that no check gets weaker. The three `EXPECT_EQ` lines remain, so status, value and flag are still compared for every row, and a failure still prints the text in quotes. All 22 texts keep their scale and status. `readNumber` is called with the same arguments as before, so nothing outside this test is affected.

@@ -19,36 +19,35 @@
         std::string_view text;
         int scale;
         S status;
-        std::uint64_t value;
-        bool finer;
+        // A row leaves these out where they are 0 and false.
+        std::uint64_t value = 0;
+        bool finer = false;
     };
     const std::vector<Case> cases{
-        {"146.52", 5, S::Value, 14652000, false},
-        {"146.52000", 5, S::Value, 14652000, false},
-        {"0.6", 5, S::Value, 60000, false},
-        {".5", 5, S::Value, 50000, false},
-        {"10.", 5, S::Value, 1000000, false},
+        {"146.52", 5, S::Value, 14652000},
+        {"146.52000", 5, S::Value, 14652000},
+        {"0.6", 5, S::Value, 60000},
+        {".5", 5, S::Value, 50000},
+        {"10.", 5, S::Value, 1000000},
         {" 100.55 ", 1, S::Value, 1005, true},
-        {"100.50", 1, S::Value, 1005, false},
+        {"100.50", 1, S::Value, 1005},
         {"176.000001", 5, S::Value, 17600000, true},
-        {"176.000000", 5, S::Value, 17600000, false},
-        {"88.1", 1, S::Value, 881, false},  // exact, never 880
-        {"", 5, S::Empty, 0, false},
-        {"   ", 5, S::Empty, 0, false},
-        {".", 5, S::NotANumber, 0, false},
-        {"1.2.3", 5, S::NotANumber, 0, false},
-        {"1 2", 5, S::NotANumber, 0, false},
-        {"+5", 5, S::NotANumber, 0, false},
-        {"1e5", 5, S::NotANumber, 0, false},
-        {"-", 5, S::NotANumber, 0, false},
-        {"-5", 5, S::OutOfReach, 0, false},
-        {"42949.67295", 5, S::OutOfReach, 0, false},
-        {"6553.5", 1, S::OutOfReach, 0, false},
-        {"99999999999999999999999", 5, S::OutOfReach, 0, false},
+        {"176.000000", 5, S::Value, 17600000},
+        {"88.1", 1, S::Value, 881},  // exact, never 880
+        {"", 5, S::Empty},
+        {"   ", 5, S::Empty},
+        {".", 5, S::NotANumber},
+        {"1.2.3", 5, S::NotANumber},
+        {"1 2", 5, S::NotANumber},
+        {"+5", 5, S::NotANumber},
+        {"1e5", 5, S::NotANumber},
+        {"-", 5, S::NotANumber},
+        {"-5", 5, S::OutOfReach},
+        {"42949.67295", 5, S::OutOfReach},  // 4294967295, one above 0xFFFFFFFE
+        {"6553.5", 1, S::OutOfReach},       // 65535, one above 0xFFFE
+        {"99999999999999999999999", 5, S::OutOfReach},
     };
     for (const Case& c : cases) {
-        // "42949.67295" at scale 5 is 4294967295, one above 0xFFFFFFFE. At scale 1, "6553.5" is
-        // 65535, one above 0xFFFE. Both are OutOfReach.
         const Number n = readNumber(c.text, c.scale, c.scale == 5 ? 0xFFFFFFFE : 0xFFFE);
         EXPECT_EQ(n.status, c.status) << "'" << c.text << "'";
         EXPECT_EQ(n.value, c.value) << "'" << c.text << "'";
